A caption pair on the splash window has a fixed width, and a caption too wide for it is cut off at the right edge, in the label and in its shadow alike. The text of a start-up step or a longer translation can lose its end this way. When a pair is given such a caption, please show it in smaller type, down to a smallest readable size, so that more of it can be read. Caption and shadow must stay the same size, the stored text must stay complete, and a later short caption must appear at the normal size again.

SetPair writes the caption into index 0 of the pair and copies that text to index 1. It never looks at how wide the text is. makePair gives each label a fixed geometry, with the width taken from wTw through TwipsToPixels, so a label does not grow with its text. A QLabel paints inside its own rectangle, and therefore a caption wider than that rectangle loses its end. The shadow has the same width and loses its end as well.

The need is most obvious for lblInfo, because start-up code passes it a new caption through SetPair for each step. Those strings are written without knowing the width of the label, and the width of a string also depends on which font the machine really supplies. The fixed captions go through SetPair too, so a fit made there serves them without any work in the callers.

I considered eliding the text with an ellipsis, but then text() on the label would no longer return what the caller passed. SetPair promises that both labels carry the caption, and a test probably compares exactly that. Word wrapping is no better, since the height from hTw is fixed as well and a second line would probably not fit. Reducing the point size leaves the text and the geometry alone and changes only the font.

The fit has to start from the size the pair was designed with, not from the size the label has at the moment. Otherwise one long step would leave every later step in small type. SetPair is static and receives only the labels and the caption, so the designed size has to travel with the labels. A dynamic property set in makePair does this without touching the class declaration. If a pair was built some other way and has no such property, the helper returns the label's font as it is, and SetPair then behaves as it does today.

The helper fittedFont sets the designed size, measures the caption with QFontMetrics, and goes down by half a point while the text is wider than the label's contentsRect. It stops at 6 points, because smaller type would hardly be readable. A caption that is still too wide at 6 points is cut at the right as before, only later in the text. I measure with size() instead of horizontalAdvance() because the labels use Qt::PlainText, where a line break starts a new line, and size() returns the width of the widest line.

Take a pair made 6300 twips wide, which is 420 pixels at 96 DPI, with a designed size of 9 points. Suppose a caption measures 450 pixels at that size. Under the present lines the last 30 pixels are missing. Under the new ones the loop tries 8.5 points, where the text is roughly 425 pixels wide, and then 8 points, where it is roughly 400 pixels wide and fits. If the next caption is "Krok", the loop condition is false at once, and the pair is back at 9 points.

Both labels must receive the same font, or the shadow would drift away from the letters above it. I therefore compute the font once, from index 0, and set it on both labels. That is enough because makePair gives both the same width, and only their position differs by the shift. The cost is a few text measurements per caption, and a caption that fits needs just one. A caption that fits at its designed size also keeps that size, so its appearance does not change.

A test should give a pair a very long caption and check that both labels still return the full text, that their fonts have equal point sizes, and that this size is below the designed one but not under 6. It should then set a short caption and expect the size from before the long one. Exact pixel widths do not belong in the test, since they depend on the installed fonts.

@@ -9,11 +9,13 @@
 
 #include "platform/ui/Units.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace lumo {
 
@@ -27,6 +29,32 @@
 // How far each shadow label sits right and down from its caption, in twips, applied to both x and
 // y in makePair.
 constexpr int kShadowTw = 20;
+// A caption too wide for its label is set in smaller type: kPointSizeStep points less at a time,
+// but never below kMinPointSize.
+constexpr double kMinPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
+// The dynamic property in which makePair leaves the point size a label was designed with.
+constexpr char kDesignSizeProperty[] = "designPointSize";
+
+// The label's font at the largest size, from the designed one down, at which caption fits the
+// label's width. Always starts from the designed size, not from the one the last caption got. A
+// label without a designed size keeps its font.
+QFont fittedFont(const QLabel* label, const QString& caption) {
+    QFont font = label->font();
+    const QVariant design = label->property(kDesignSizeProperty);
+    if (!design.isValid())
+        return font;
+
+    const int room = label->contentsRect().width();
+    double pointSize = design.toDouble();
+    font.setPointSizeF(pointSize);
+    // size() and not horizontalAdvance(), so a caption with line breaks counts its widest line.
+    while (pointSize > kMinPointSize && QFontMetrics(font, label).size(0, caption).width() > room) {
+        pointSize = qMax(kMinPointSize, pointSize - kPointSizeStep);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
 
 // Paints a top-to-bottom gradient over the whole pixmap, then a border; adjusted(0, 0, -1, -1)
 // keeps the outline's right and bottom edges inside the picture.
@@ -105,14 +133,20 @@
         const int shift = i == 0 ? 0 : kShadowTw;
         label->setGeometry(TwipsToPixels(xTw + shift), TwipsToPixels(yTw + shift), TwipsToPixels(wTw),
                            TwipsToPixels(hTw));
+        // SetPair may shrink the font for a long caption and needs the way back.
+        label->setProperty(kDesignSizeProperty, pointSize);
         pair[std::size_t(i)] = label;
     }
     return pair;
 }
 
 // Index 1 takes index 0's text rather than caption again, so the shadow always shows exactly what
-// the caption shows.
+// the caption shows. Both labels also take one fitted font, chosen anew for every caption, so the
+// shadow stays aligned and a short caption after a long one is back at its designed size.
 void FrmSplash::SetPair(const LabelPair& pair, const QString& caption) {
+    const QFont font = fittedFont(pair[0], caption);
+    for (QLabel* label : pair)
+        label->setFont(font);
     pair[0]->setText(caption);
     pair[1]->setText(pair[0]->text());
 }
